The program tests check that a data folder is free again after a game ends normally, but they do not cover a game that is killed while it holds the folder. Such a game gets no chance to clean up, and its lock file stays behind with a dead process id in it. Please cover this case: the killed game's last save survives, the next game can use the folder, and a further game refused meanwhile is told the id of the live holder. Players would otherwise risk being locked out of their own save after a crash.

The lock's header makes a clear promise: the lock goes with the process, so a killed game never leaves the folder locked. It also says that the holder's process id is written into `drift.lock` for the message the next game prints. Together these create a case worth pinning down, because after a kill the file is still there and the id in it belongs to nobody.

`Program` cannot express that case today. The one place that sends SIGKILL is its destructor, which is cleanup for a test that leaves early, and it passes `nullptr` to `waitpid`, so the status is thrown away. `Finish` closes the input and waits, which gives the game an orderly end of input. `Program` therefore gives a test no member of its own to kill a game at a chosen moment and then look at the folder.

I add a `Kill` member that sends SIGKILL and then returns `Finish()`. The order matters: the signal goes out while the input is still open, so the game does not first see an end of input and start an orderly exit. `Finish` already reaps the process and already turns a death by signal into 128 plus the signal number, so `Kill` needs no status handling of its own.

The alternative is to call `::kill(game.pid(), SIGKILL)` in the test and then `Finish()`. That works, but it leaves the same kill and reap sequence in two places, the test and the destructor. With `Kill` in the class, the destructor can call it as well. I keep the `pid_ > 0 && !done_` condition there, since `kill` with a pid of -1 would signal far more than one child. The destructor's separate `close` goes away, because `Finish` closes `stdin_` on both paths.

That makes one comment in `Finish` false. It explains `stdin_ = -1` by saying that the destructor must not close a reused descriptor number, and the destructor will no longer close anything directly. The assignment is still useful, because a `Send` after `Finish` then fails on descriptor -1 instead of writing into an unrelated descriptor. I reword the comment to give that reason. `Kill` itself is meant for a program that has not been finished, and its comment says so.

For a concrete value, take a headless game that has replied to `SaveManager.Save` and is waiting for its next command. With the present lines, a test can call `Finish()`, which ends the input and should give 0, or let the destructor kill the game and learn nothing. With the new lines, `Kill()` reports 128 + 9 = 137. If the game had already exited by itself, the result would be its own exit status, so comparing with `128 + SIGKILL` also proves that the game was alive until the signal.

The new test takes a snapshot of the folder once the save reply has arrived and compares it with the folder after the kill. They must be equal, since a process ended by SIGKILL runs no exit code that could write. It checks that the file at `DataFolderLock::LockPath` is still present, because without it the test would not be exercising the leftover file at all. It also loads the save and expects at least 500 gold. I choose a lower bound on purpose: the 500 added before the save are what matters here, not how much the game starts with.

Then a second game starts on the same folder and has to answer a command. Waiting for that reply, rather than only for a clean exit, shows that the game got past the lock and is serving. It also guarantees that this game holds the folder before a third one is started against it. The third must end with status 1 and name the second game's id. If the killed game was process 4321 and the second is 4330, a stale lock file would produce a message naming 4321, and the check fails unless 4330 appears.

That message is spelled out today inside the test about a second game on one folder, where it is built from `first.pid()`. The new test needs the same words for another process, so I move them into a small function, `InUseBy`, which takes the holding `Program`. For `first` it yields exactly the string that `holder` has now, so the existing expectations compare against the same text as before.

Each program that is alive at the same time needs its own output folder, so the test creates `next` and `refused` before starting anything. The refused game is finished before the second one, which keeps the holder alive for as long as its id is being checked. Finally the second game ends through the end of its input and must return 0, so a folder taken over from a killed game also supports an ordinary exit.

@@ -67,11 +67,7 @@
     // A failed ASSERT leaves a test before Finish, so a child still running is killed and reaped
     // here instead of living on with the data folder in its hands.
     ~Program() {
-        if (stdin_ >= 0) ::close(stdin_);
-        if (pid_ > 0 && !done_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !done_) Kill();
     }
     // The negation is there because GCC still warns about an ignored write result under a plain
     // cast to void.
@@ -79,8 +75,8 @@
     // Closes its input and waits; the exit status.
     int Finish() {
         ::close(stdin_);
-        // Marks the pipe as closed, so the destructor does not close a descriptor number that may
-        // since belong to something else.
+        // Marks the pipe as closed, so a Send after this fails instead of writing to a descriptor
+        // number that may since belong to something else.
         stdin_ = -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -89,6 +85,13 @@
         // A death by signal is reported the way shells do it, for example 128 + 9 = 137 for
         // SIGKILL, which keeps it apart from the statuses 0, 1 and 2 expected below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Ends a program that has not been finished yet the hard way, and reaps it; the status is
+    // 128 + SIGKILL unless it had already ended by itself. The signal goes out before the input is
+    // closed, so the program does not see an end of input and start an orderly exit.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Finish();
     }
     // Waits until its standard output holds text (a reply), up to about 30 s.
     bool WaitForOutput(const std::string& text) {
@@ -120,6 +123,11 @@
     for (auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = ReadBytes(e.path());
     return files;
+}
+
+// What a refused program says on its standard error about the one that holds the data folder.
+std::string InUseBy(const Program& holder) {
+    return "in use by another drift (process " + std::to_string(holder.pid()) + ")";
 }
 
 // The first program is kept alive, its input left open, while two more are started on its folder;
@@ -141,7 +149,7 @@
     const auto before = FilesUnder(data);
     ASSERT_EQ(before.count("Drift1/saveData.txt"), 1u);
 
-    const std::string holder = "in use by another drift (process " + std::to_string(first.pid()) + ")";
+    const std::string holder = InUseBy(first);
     Program second({"--headless", "--data-dir", data.string()}, dir / "second");
     second.Send("state\n");
     EXPECT_EQ(second.Finish(), 1);
@@ -165,6 +173,35 @@
     EXPECT_EQ(third.Finish(), 0) << third.err();
 }
 
+// A killed game cannot clean up: its lock file stays, holding the id of a process that is gone. The
+// folder must be free all the same, and the next game must put its own id there.
+TEST(DriftProgram, AKilledGameLeavesItsSaveAndAFreeFolder) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(dir / "next");
+    fs::create_directories(dir / "refused");
+    Program killed({"--headless", "--data-dir", data.string(), "--seed", "1"}, dir.path());
+    killed.Send("call CurrencyController.AddCurrency 500 Gold false\n");
+    ASSERT_TRUE(killed.WaitForOutput("\"ok\":true")) << killed.err();
+    killed.Send("call SaveManager.Save\n");
+    ASSERT_TRUE(killed.WaitForOutput("\"result\":true")) << killed.out();
+    const auto before = FilesUnder(data);
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL) << killed.err();
+    EXPECT_EQ(FilesUnder(data), before);
+    EXPECT_TRUE(fs::exists(DataFolderLock::LockPath(data)));
+    // At least the 500 added before the save; what the game starts with does not matter here.
+    EXPECT_GE(FileSaveStore(data, GameIdentity::SaveFormat()).LoadAll("Drift1/saveData.txt").GetDouble("gold"), 500);
+
+    // The reply shows that the next game got past the lock, so it holds the folder from here on.
+    Program next({"--headless", "--data-dir", data.string()}, dir / "next");
+    next.Send("call CurrencyController.AddCurrency 1 Gold false\n");
+    ASSERT_TRUE(next.WaitForOutput("\"ok\":true")) << next.err();
+    Program refused({"--headless", "--data-dir", data.string()}, dir / "refused");
+    EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_NE(refused.err().find(InUseBy(next)), std::string::npos) << refused.err();
+    EXPECT_EQ(next.Finish(), 0) << next.err();
+}
+
 // Carries one save from a first folder through an export file into a second, empty folder, then
 // checks that a broken file leaves that second folder as it was.
 TEST(DriftProgram, ExportAndImportSayWhatHappenedAndFailWithAStatus) {
